A product colour or a surface that has no look of its own is drawn as if it were a real one. For an unknown product colour, `ProductColor` answers a neutral grey, but `ProductMaterial` hands out the material of the first product colour. An icon and a model of the same product can therefore disagree, and the model passes for a valid blue product. `SurfaceMaterial` likewise lends an unknown surface the look of the first one. Unknown values should get that same neutral grey from all three functions, so the mistake shows on screen. Declared colours and surfaces must look as they do now.

`ProductColor` and `ProductMaterial` answer the same question in two forms, and for a value outside the colour table they contradict each other. `ProductColor` checks the index against `PRODUCT_COLORS.size()` and falls back to `glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)`. `ProductMaterial` makes the same kind of check but falls back to `materials[0]`, and a comment there says so openly. Index 0 is `LevelOrderColorType::Blue`, so the fallback is a perfectly ordinary product material.

Take `static_cast<LevelOrderColorType>(7)`. Today `ProductColor` gives the grey, while `ProductMaterial` gives the shared material named "Product Blue". Product icons are painted from `ProductColor`, and the packing scene passes on the result of `ProductMaterial`, so a bad value can give a grey icon beside a blue model. In a game where the colour is what the player matches, a wrong blue is worse than an odd grey, because nothing about it looks wrong.

`SurfaceMaterial` has the same weakness. It walks `SURFACES` looking for the requested constant, and when the loop ends without a match it returns `materials[0]`, the material of the first row. The likely way to get there is a new `Surface` constant that nobody gives a row: the part then silently wears another surface's material, under that surface's name. I want this case to be as recognisable as an unknown product colour.

The grey that `ProductColor` already returns is the right common answer, because it is neutral and claims to be none of the product colours. I give it a name, `UNKNOWN_COLOR`, and let all three functions use it, so the values cannot drift apart again. Making `ProductColor` fall back to the first colour would also remove the contradiction, but it would make the mistake invisible in the icons too. Throwing is not attractive either: these functions return something drawable for any argument today, and a wrong tint should not become a crash.

I also keep the grey out of the two tables. `PRODUCT_COLORS` is tied to one colour per `LevelOrderColorType` constant by the `static_assert` after it, so an extra entry would break that rule, and a row in `SURFACES` would need a `Surface` constant that does not exist. Instead, each material function keeps one extra function-local static beside its array. It is made on first use and shared afterwards like the others, so repeated calls with an unknown value return the same pointer. That matters because callers take raw pointers with `get()` and rely on the material staying alive.

With the fallbacks there are four spots that create a material and then set its gloss, so a small `MakeMaterial` helper takes the name, the colour and the gloss together. The unknown product material keeps `PRODUCT_GLOSS`, since it still sits on a product body and should differ only in hue. The unknown surface is matte, with a gloss of 0. Their names, "Product Unknown" and "Unknown Surface", make them easy to recognise wherever a material's name is printed.

For the value 7, `ProductMaterial` now returns "Product Unknown" with the colour (0.8, 0.8, 0.8, 1.0) and a gloss of 0.3, which matches `ProductColor` exactly. A negative value such as -1 becomes a very large `size_t` in the cast, fails the same bounds check and lands on the same material. `static_cast<Surface>(99)` finds no row and gives "Unknown Surface" in the same grey. For `LevelOrderColorType::Green` the index is 1, the check passes, and the material has the same name, colour and gloss as before.

A test should pin down that `ProductMaterial(value)->Color()` equals `ProductColor(value)` for a value past the last colour and for a negative one, and that the result is not the material of `LevelOrderColorType::Blue`. It should also check that an unknown surface does not share its pointer with a declared surface, and that asking twice gives the same pointer. The existing comparisons for declared colours still hold, because their entries are built from the same table values. It remains to be checked that no other test expects the first material for an unknown value, though that is probably not the case.

@@ -20,6 +20,10 @@
 
 // Gloss of the coloured product bodies: plastic, lacquer and glass, a soft highlight.
 constexpr float PRODUCT_GLOSS = 0.3f;
+
+// What a product colour or a surface without a look of its own gets: a neutral grey, so that the
+// mistake shows instead of passing for one of the declared looks.
+constexpr glm::vec4 UNKNOWN_COLOR{0.8f, 0.8f, 0.8f, 1.0f};
 
 struct SurfaceLook {
     Surface surface;
@@ -52,11 +56,17 @@
     SurfaceLook{Surface::White, "White", {0.96f, 0.96f, 0.95f, 1.0f}},
     SurfaceLook{Surface::Gloss, "Gloss", {1.00f, 1.00f, 1.00f, 0.30f}, 0.9f},
 };
+
+std::shared_ptr<Material> MakeMaterial(const std::string& name, const glm::vec4& color, float gloss) {
+    auto material = std::make_shared<Material>(name, color);
+    material->SetGloss(gloss);
+    return material;
+}
 }  // namespace
 
 glm::vec4 ProductColor(LevelOrderColorType color) {
     const auto index = static_cast<size_t>(color);
-    return index < PRODUCT_COLORS.size() ? PRODUCT_COLORS[index] : glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+    return index < PRODUCT_COLORS.size() ? PRODUCT_COLORS[index] : UNKNOWN_COLOR;
 }
 
 std::shared_ptr<Material> ProductMaterial(LevelOrderColorType color) {
@@ -64,27 +74,29 @@
         std::array<std::shared_ptr<Material>, PRODUCT_COLORS.size()> made;
         for (size_t i = 0; i < made.size(); ++i) {
             const std::string name = EnumExtension::ToDescription(static_cast<LevelOrderColorType>(i));
-            made[i] = std::make_shared<Material>("Product " + name, PRODUCT_COLORS[i]);
-            made[i]->SetGloss(PRODUCT_GLOSS);
+            made[i] = MakeMaterial("Product " + name, PRODUCT_COLORS[i], PRODUCT_GLOSS);
         }
         return made;
     }();
+    // An unknown colour gets the grey that ProductColor gives it, so a product's icon and model agree.
+    static const std::shared_ptr<Material> unknown =
+        MakeMaterial("Product Unknown", UNKNOWN_COLOR, PRODUCT_GLOSS);
     const auto index = static_cast<size_t>(color);
-    // An unknown colour gets the first; the catalogs only hold the declared ones.
-    return index < materials.size() ? materials[index] : materials[0];
+    return index < materials.size() ? materials[index] : unknown;
 }
 
 std::shared_ptr<Material> SurfaceMaterial(Surface surface) {
     static const std::array<std::shared_ptr<Material>, SURFACES.size()> materials = [] {
         std::array<std::shared_ptr<Material>, SURFACES.size()> made;
         for (size_t i = 0; i < SURFACES.size(); ++i) {
-            made[i] = std::make_shared<Material>(SURFACES[i].name, SURFACES[i].color);
-            made[i]->SetGloss(SURFACES[i].gloss);
+            made[i] = MakeMaterial(SURFACES[i].name, SURFACES[i].color, SURFACES[i].gloss);
         }
         return made;
     }();
+    // A surface without a row in SURFACES is a matte grey, not another surface's look.
+    static const std::shared_ptr<Material> unknown = MakeMaterial("Unknown Surface", UNKNOWN_COLOR, 0.0f);
     for (size_t i = 0; i < SURFACES.size(); ++i) {
         if (SURFACES[i].surface == surface) return materials[i];
     }
-    return materials[0];
+    return unknown;
 }
